Finding the crash cause in a game's standard error should stay cheap when that output is large. Today, output with many "Exception in thread" labels that lead to no cause takes time that grows with the square of its size, although first_cause is documented as linear. When no pattern matches, extract_cause also collects every non-blank line, only to use the last three. The label search should grow in step with the text, and the fallback should look no further back than the lines it returns. The causes returned must stay exactly the same.

extract_cause receives the whole standard error of a crashed game, and the controller reaches it through build_crash_summary while the player waits for an explanation. The program also has a benchmark that calls it. Two parts of it do much more work than their results need: the label search in first_cause_by_label, and the fallback that runs when no pattern matches.

The label search looks linear at first sight. Each pass finds a label, runs line_run_ from the end of that label to a line break, a colon, an invalid sequence or the end, and then moves `from` to that point. No character is matched many times over. The hidden cost lies in what pcre_match hands to the library, because each of these calls passes the entire text.

The patterns are compiled with PCRE2_UTF and PCRE2_MATCH_INVALID_UTF. In that mode pcre2_match first checks the subject as UTF-8, from the start offset to the first invalid sequence or to the end, before it matches anything. The check does not depend on how soon the match succeeds. On valid text, each label therefore costs two checks of everything that follows it, one for label_ and one for line_run_.

Take 10,000 lines that each read "Exception in thread main", without a colon. That is 25 bytes per line with the line feed, so 250,000 bytes in all. The present loop makes 10,000 passes with two calls each, and a call checks about 125,000 bytes on average. That comes to roughly 2.5 billion bytes checked, only to return nullopt. Doubling the number of lines quadruples the figure.

Asking PCRE2 to skip the check is not an option, because the compile flags exist precisely so that invalid bytes in game output do not stop the search. What I can do is give the library a shorter subject. The label contains no line feed, carriage return or colon, so a label always lies wholly between two such stops. Only a label whose next stop is a colon can lead to a cause. A plain find_first_of over those three characters can therefore divide the text before PCRE2 sees it.

The new loop keeps `stop`, the next of these characters at or after `from`. If it is a line break, the stretch is skipped without any PCRE2 call. If it is a colon, the label and the run are searched in `head`, which is the text cut off at that colon, so their checks end there too. All three stops are ASCII, so the cut never splits a UTF-8 sequence and cannot turn valid text into invalid text.

Searching stretch by stretch has a cost of its own: ordinary log output has colons on many lines, and a separate pcre2_match call for each of them would be slower than one search across the text. So I keep one search for the label over the whole text at the start. Output without the label returns after that single call, just as it does now. Otherwise `from` starts at the first label, and in the normal case the stretch that begins there already yields the cause.

The run match has to stay, even though find_first_of already knows where the colon is. An invalid sequence between a label and the colon ends the pattern's lazy scan, yet a later label in the same stretch may still reach the colon. With "Exception in thread", a byte FF, and then "Exception in thread x: boom", the first run stops at offset 19, before the colon at 41. Resuming at 19 finds the label at 20, and the result is "boom", as today. If I trusted the colon alone, the first label would fail and the search would jump past the second.

That case also decides how `stop` is kept. If the loop looked for the stop again after every invalid sequence, a long stretch with many labels, many bad bytes and one distant colon would be rescanned each time, and I would have added a new quadratic path. `stop` therefore moves only when `from` passes it. When the run ends early, only `from` changes.

The full pattern still gets the whole text, anchored at the label. It cannot end at the colon, since the cause comes after it, and line breaks may lie between the two. This call normally ends the search. Error handling keeps its present meaning as well: only PCRE2_ERROR_NOMATCH moves the search on, while any other failure of the label search gives nullopt.

On the small example, "Exception in thread main", a line feed and "Exception in thread x: boom", the present code finds the label at 0, runs to the line feed at 24, finds the label at 25 and runs to the colon at 46. The new code finds the label at 0 with the opening search and drops the first stretch because it ends in a line feed. It then searches from 25 up to 46 and anchors the full pattern at 25. Both return "boom".

The fallback has a simpler problem. It walks from the first byte, trims each line, and stores a view of each non-blank one in a vector, after which it reads at most three entries. For a log of 50,000 non-blank lines, that means 50,000 trims and a vector of the same length. Walking backwards with rfind and filling a three-element array from its end gives the same lines in the same order, and the walk stops once the array is full.

The new last_lines helper must treat the edges as the present loop does. For "a", an empty line, "b", a line with one space, "c" and "d" with a final line feed, both versions return "b", "c" and "d" joined by line feeds; the new one never looks at "a". Empty text gives one empty piece and an empty string, which build_crash_summary needs so that it can write its own sentence. With fewer than three non-blank lines, the walk reaches the start and `first` marks where the filled part of the array begins. I do not shorten the individual lines before joining them, because the cut at kCauseUnits applies to the joined text.

Tests should pin results, not timings. I would check a colonless label line followed by a matching one, an invalid byte between two labels before one colon, a label whose colon has only line breaks after it, and a long run of colonless label lines that must give nullopt. For the fallback, blank lines between the last three, a missing final line feed and text with fewer than three lines are enough. The existing expectations on extract_cause and first_cause should hold unchanged, since no returned text differs.

@@ -36,6 +36,8 @@
 // bytes of UTF-8.
 constexpr std::size_t kExcerptUnits = 500;
 constexpr std::size_t kCauseUnits = 200;
+// How many non-blank lines stand in for a cause when no pattern matches.
+constexpr std::size_t kTailLines = 3;
 // Crash reports are a few kilobytes; the excerpt comes from their start.
 constexpr std::size_t kMaxReportBytes = std::size_t{4} << 20;
 
@@ -118,7 +120,9 @@
 }
 
 // Returns one more than the highest group that was set, so 2 means that group 1 took part; a
-// negative result is either no match or an error.
+// negative result is either no match or an error. Every call first checks `text` as UTF-8, from
+// `from` to the first invalid sequence or the end, however soon the match is found; repeated
+// searches should therefore pass a `text` that ends early.
 int pcre_match(const pcre2_code* code, std::string_view text, std::size_t from,
                std::uint32_t options, pcre2_match_data* match) {
     return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options,
@@ -134,6 +138,30 @@
     // points into `text` and is valid only as long as that is.
     if (offsets[2] == PCRE2_UNSET) return std::nullopt;
     return text.substr(offsets[2], offsets[3] - offsets[2]);
+}
+
+// The last kTailLines lines with visible content, in their order and joined by line feeds. Walks
+// back from the end, so the lines before them are never looked at.
+std::string last_lines(std::string_view text) {
+    // Filled from the back; the lines found so far start at `first`.
+    std::array<std::string_view, kTailLines> lines;
+    std::size_t first = lines.size();
+    std::size_t end = text.size();
+    while (first > 0) {
+        const auto feed = text.substr(0, end).rfind('\n');
+        const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+        const auto line = text.substr(start, end - start);
+        // The empty piece after a final line feed does not use up a place.
+        if (!zm_paths::trim_white_space(line).empty()) lines[--first] = line;
+        if (feed == std::string_view::npos) break;
+        end = feed;
+    }
+    std::string tail;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!tail.empty()) tail.push_back('\n');
+        tail.append(lines[i]);
+    }
+    return tail;
 }
 
 // Newest means the greatest name, not the latest file time; this works because the game puts the
@@ -246,7 +274,9 @@
 // match when its line has a colon after it, and every label before that colon
 // fares the same (the lazy scan stops at the first colon, and the rest after a
 // colon fails only when nothing but line breaks follow it), so the pattern
-// itself runs once per colon, anchored at the first label before it.
+// itself runs once per colon, anchored at the first label before it. The
+// repeated label and run searches see the text only up to that colon, since
+// PCRE2 checks the UTF-8 of all it is given on every call.
 std::optional<std::string_view> CrashPattern::first_cause_by_label(std::string_view text) const {
     // Three separate blocks, because `label` points into label_match and is still needed after the
     // run match has written its own offsets.
@@ -254,31 +284,47 @@
     const MatchData run_match(pcre2_match_data_create_from_pattern(line_run_, nullptr));
     const MatchData match(pcre2_match_data_create_from_pattern(code_, nullptr));
     if (!label_match || !run_match || !match) return std::nullopt;
+    // One search of the whole text, so that output without any label costs no more than this.
+    if (pcre_match(label_, text, 0, 0, label_match.get()) < 1) return std::nullopt;
+    // Every later label search writes its offsets to the same place.
+    const PCRE2_SIZE* label = pcre2_get_ovector_pointer(label_match.get());
+    // A label holds none of these characters, so it never reaches across one.
+    static constexpr std::string_view kStops = "\n\r:";
     // For "Exception in thread main", a line feed and "Exception in thread x: boom", the first
-    // label spans 0 to 19 and its run stops at the line feed at 24. The search resumes there,
-    // finds the next label at 25 to 44, and its run stops at the colon at 46. The full pattern,
-    // anchored at 25, then yields "boom".
-    std::size_t from = 0;
-    // Each pass moves `from` beyond the label it found, so the loop ends. It may equal the text
-    // size when a colon is the last byte.
-    while (from <= text.size()) {
-        if (pcre_match(label_, text, from, 0, label_match.get()) < 1) return std::nullopt;
-        const PCRE2_SIZE* label = pcre2_get_ovector_pointer(label_match.get());
-        // Anchored and possessive: stops at a line break, a colon, an invalid
-        // UTF-8 sequence or the end, like the pattern's lazy scan.
-        if (pcre_match(line_run_, text, label[1], PCRE2_ANCHORED, run_match.get()) < 1) {
+    // stop is the line feed at 24, so the label before it is passed over. The next stop is the
+    // colon at 46; the label at 25 to 44 reaches it, and the full pattern, anchored at 25, yields
+    // "boom".
+    std::size_t from = label[0];
+    std::size_t stop = text.find_first_of(kStops, from);
+    // Each pass moves `from` beyond a label or a stop, so the loop ends.
+    while (stop != std::string_view::npos) {
+        const std::string_view head = text.substr(0, stop);
+        // Before a line break no label reaches a colon, so there is nothing to search.
+        const int labelled = text[stop] == ':'
+                                 ? pcre_match(label_, head, from, 0, label_match.get())
+                                 : PCRE2_ERROR_NOMATCH;
+        if (labelled == PCRE2_ERROR_NOMATCH) {
+            from = stop + 1;
+            stop = text.find_first_of(kStops, from);
+            continue;
+        }
+        if (labelled < 1) return std::nullopt;
+        // Anchored and possessive: stops at an invalid UTF-8 sequence, like the pattern's lazy
+        // scan, or else at the colon that ends `head`.
+        if (pcre_match(line_run_, head, label[1], PCRE2_ANCHORED, run_match.get()) < 1) {
             return std::nullopt;
         }
-        const std::size_t stop = pcre2_get_ovector_pointer(run_match.get())[1];
-        if (stop >= text.size() || text[stop] != ':') {
-            from = stop;  // no label before `stop` reaches a colon
+        const std::size_t run_end = pcre2_get_ovector_pointer(run_match.get())[1];
+        if (run_end < stop) {
+            from = run_end;  // a later label may still reach the colon, so `stop` is kept
             continue;
         }
         const int found = pcre_match(code_, text, label[0], PCRE2_ANCHORED, match.get());
         // An error code also leaves the loop here, and group_one turns it into nullopt. Only a
-        // plain mismatch, a colon with nothing but line breaks after it, moves the search on.
+        // plain mismatch, as for a colon with nothing but line breaks after it, moves the search on.
         if (found != PCRE2_ERROR_NOMATCH) return group_one(text, found, match.get());
         from = stop + 1;
+        stop = text.find_first_of(kStops, from);
     }
     return std::nullopt;
 }
@@ -355,26 +401,7 @@
             return std::string(truncate_utf16(*cause, kCauseUnits));
         }
     }
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Splits at line feeds and keeps only lines with visible content, so the empty piece after a
-    // final line feed does not use up one of the three places.
-    while (start <= stderr_text.size()) {
-        const auto end = stderr_text.find('\n', start);
-        const auto line =
-            stderr_text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!zm_paths::trim_white_space(line).empty()) lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    std::string tail;
-    // With five lines the loop starts at index 2 and joins the last three. The size test comes
-    // first because 2 - 3 would wrap round to a huge unsigned number.
-    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
-        if (!tail.empty()) tail.push_back('\n');
-        tail.append(lines[i]);
-    }
-    return std::string(truncate_utf16(tail, kCauseUnits));
+    return std::string(truncate_utf16(last_lines(stderr_text), kCauseUnits));
 }
 
 std::string build_crash_summary(std::optional<int> exit_code,
